When a connection string is malformed, ParseConnectionString raises ADO's bad-arguments error with nothing but ADO's general text. An unclosed quote, an unclosed brace, text after a closing quote or brace, a part without '=' and an empty key all look the same to the caller, who has to search a long string by eye. The error's description should also say what is wrong and at which character, and name the key when a value is at fault, without repeating the value. The error number and ADO's own text should stay, and the same strings should be accepted as today.

ParseConnectionString refuses text in six places, and each of them calls RaiseAdo(kBadArguments) with no further information. The parser knows exactly which rule was broken and where it stands in the text, but it drops both facts when it raises. The caller receives error 3001 with ADO's general text, which does not even say that the connection string is the argument at fault.

This matters most for quotes and braces, because the failure shows up far from the mistake. Take `a=1;k="b;c=2`. The quote opens at index 6 and never closes, so the loop consumes `b;c=2` and raises once i reaches n. A person reading that string sees three reasonable pairs and gets no hint that the second one swallowed the third. The braced form has a subtler variant: in `k={a}}` the two closing braces count as one escaped brace, so the value is still open at the end although it looks closed.

The number has to stay as it is, since scripts can test for it, and ADO's text should stay too, because ado_errors.h promises ADO's numbers with ADO's texts. So I want to add to the description rather than replace it. The new detail goes in parentheses after the existing text, and a client that looks for ADO's wording at the start of the description still finds it.

The simplest way would be to call vemo::Raise with an HRESULT and a description of my own. That loses ADO's text unless I copy it into the parser, where it could drift from the one RaiseAdo uses. It may also give a different error source, because I do not know whether RaiseAdo chooses its own. RaiseProvider accepts free text, but it reports E_FAIL, which is the wrong error for a bad argument.

Instead, a local helper, RaiseMalformed, lets RaiseAdo raise the error and catches the vemo::ComError on its way out. The contract in frame/errors.h is that the thread's IErrorInfo is already set when a ComError is thrown. The helper can therefore read the description and source from there, append the detail, store both again with SetErrorInfoFor under the same HRESULT, and rethrow. The source string survives because it is read and passed back.

GetErrorInfo takes the object off the thread, so the helper must put something back whenever it has received one, and it does. If there is no error information to read, the helper rethrows without touching anything, and the caller gets exactly what RaiseAdo left. I expect RaiseAdo to throw ComError like the rest of the library. If it ever threw another type, that exception would pass through the helper unchanged.

The position needs a convention. I report it counting from 1, so the helper adds one to the index it receives, and it counts wchar_t units, as the parser does. For an unclosed quote or brace I report the opening character, because the end of the text is where the parser gives up and not where the mistake is. This is why the quoted branch now remembers its opening index before stepping past the quote. The braced branch already keeps start for the later substr call, so it needs no new variable.

For text after a closed value, the useful position is the first character that is neither a blank nor the semicolon. Both branches currently carry the same two lines for that check, and both would need the same longer message. I move the check into EndValue, which advances i over the blanks and raises if anything other than ';' stands there. It takes i by reference, so on success i ends on the separator or at the end of the text, just as it does after the present lines.

For a part without '=', rest has already been trimmed and its offset is lost. Searching for rest from i recovers it exactly: everything in the segment before it is blank and rest starts with a non-blank character, so no earlier match is possible. For an empty key there is no text to point at, so the position is that of the '=' itself.

With `a=1;k="b;c=2`, the present lines raise 3001 with ADO's text alone. The new lines raise 3001 with the same text followed by `(connection string, character 7: the value of 'k' has no closing quote)`. With `k="a"x`, i stops on the x at index 5, and the added part becomes `(connection string, character 6: the value of 'k' is followed by more text)`. Today the two descriptions are identical.

The message names the key but does not repeat the value, because values include passwords and descriptions tend to end up in message boxes and logs. In the same way, a part without '=' is reported by position only. Such a part can easily be the tail of a password that contains a semicolon and was not quoted, so printing it would be a poor default.

Connection code also parses the value of Extended Properties as a connection string of its own. For an error in that inner text, the position counts from the start of the inner text, not from the start of the string the user wrote. Correcting this would need the outer offset, which the parser is not given, and doubled quotes would shift the count anyway. The key name is the better guide there, which is another reason to include it, and the helper's comment states what the position is relative to.

A test should run one malformed string for each of the six refusals and check that the HRESULT is still that of 3001, that the description starts with ADO's text, and that it contains the expected position and problem. `a=1; x;b=2` is a good case for the recovered offset, since the blank before x makes the position 6 rather than 5. `k={a}}` should report character 3. One case with a recognisable value should confirm that the value does not appear in the description. Strings such as `k="a""b" ;` and `k={a}}b} ;` should still parse to the values they give today, which checks that EndValue leaves i in the right place.

@@ -4,7 +4,8 @@
  * uses to read strings and write them back. ParseConnectionString walks the text once: at each
  * position it looks for the next '=' and ';' to decide whether a key starts there, then reads one
  * value in whichever of three forms it begins with. Duplicate keys stay in the list in their
- * order; FindProperty settles them.
+ * order; FindProperty settles them. Malformed text raises ADO's bad-arguments error, with what is
+ * wrong and at which character added to its description.
  */
 #include "connection_string.h"
 #include "ado_errors.h"
@@ -23,6 +24,44 @@
     return s.substr(b, e - b);
 }
 
+// The text of a BSTR that the caller owns; frees it.
+std::wstring TakeText(BSTR s) {
+    std::wstring text(s ? s : L"", SysStringLen(s));
+    SysFreeString(s);
+    return text;
+}
+
+// Raises ADO's bad-arguments error with its own number, source and text, and adds to the text what
+// is wrong and where. `at` is an index into the text being parsed (for Extended Properties that is
+// the inner text); the description counts characters from 1.
+[[noreturn]] void RaiseMalformed(size_t at, const std::wstring& problem) {
+    try {
+        RaiseAdo(kBadArguments);
+    } catch (const vemo::ComError& error) {
+        // GetErrorInfo takes the information off the thread, so it is set again with the addition.
+        IErrorInfo* info = nullptr;
+        if (GetErrorInfo(0, &info) == S_OK && info) {
+            BSTR description = nullptr, source = nullptr;
+            info->GetDescription(&description);
+            info->GetSource(&source);
+            info->Release();
+            std::wstring full = TakeText(description), from = TakeText(source);
+            full += L" (connection string, character " + std::to_wstring(at + 1) + L": " + problem + L")";
+            vemo::SetErrorInfoFor(error.hr, full, from);
+        }
+        throw;
+    }
+}
+
+// Names a malformed value by its key only: the value itself may be a password.
+std::wstring ValueOf(const std::wstring& key) { return L"the value of '" + key + L"'"; }
+
+// Only blanks may follow a quoted or braced value; leaves `i` on the ';' or at the end.
+void EndValue(const std::wstring& text, size_t& i, const std::wstring& key) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i < text.size() && text[i] != L';') RaiseMalformed(i, ValueOf(key) + L" is followed by more text");
+}
+
 }  // namespace
 
 ConnectionProperties ParseConnectionString(const std::wstring& text) {
@@ -36,22 +75,26 @@
         if (eq == std::wstring::npos || (semi != std::wstring::npos && semi < eq)) {
             // A pair without '=': only blanks may stand there.
             std::wstring rest = Trimmed(text.substr(i, semi == std::wstring::npos ? std::wstring::npos : semi - i));
-            if (!rest.empty()) RaiseAdo(kBadArguments);
+            // Only blanks precede `rest` in its segment, so the search finds its true place. The
+            // text is not repeated: it may be the tail of a password with a ';' in it.
+            if (!rest.empty()) RaiseMalformed(text.find(rest, i), L"this part has no '='");
             if (semi == std::wstring::npos) break;
             i = semi + 1;
             continue;
         }
         ConnectionProperty p;
         p.key = Trimmed(text.substr(i, eq - i));
-        if (p.key.empty()) RaiseAdo(kBadArguments);
+        if (p.key.empty()) RaiseMalformed(eq, L"there is no key before the '='");
         i = eq + 1;
         while (i < n && IsBlank(text[i])) ++i;
         // A quoted value ends at the first quote that is not doubled, and only blanks may follow
         // it before the ';', e.g. k="a""b" ; gives a"b, while k="a"x raises.
         if (i < n && (text[i] == L'"' || text[i] == L'\'')) {
+            // An unclosed quote swallows the rest of the text, so the error points at its opening.
+            const size_t opening = i;
             wchar_t q = text[i++];
             for (;;) {
-                if (i >= n) RaiseAdo(kBadArguments);
+                if (i >= n) RaiseMalformed(opening, ValueOf(p.key) + L" has no closing quote");
                 if (text[i] == q) {
                     if (i + 1 < n && text[i + 1] == q) {
                         p.value += q;
@@ -63,13 +106,12 @@
                 }
                 p.value += text[i++];
             }
-            while (i < n && IsBlank(text[i])) ++i;
-            if (i < n && text[i] != L';') RaiseAdo(kBadArguments);
+            EndValue(text, i, p.key);
         } else if (i < n && text[i] == L'{') {
-            // ODBC braces: "}}" inside stands for "}".
+            // ODBC braces: "}}" inside stands for "}", so {a}} is still open at its end.
             size_t start = i++;
             for (;;) {
-                if (i >= n) RaiseAdo(kBadArguments);
+                if (i >= n) RaiseMalformed(start, ValueOf(p.key) + L" has no closing brace");
                 if (text[i] == L'}') {
                     if (i + 1 < n && text[i + 1] == L'}') {
                         i += 2;
@@ -83,8 +125,7 @@
             // The value keeps its braces and any doubled '}' as written, e.g. {a}}b} stays
             // "{a}}b}", because the driver reads the braces itself.
             p.value = text.substr(start, i - start);
-            while (i < n && IsBlank(text[i])) ++i;
-            if (i < n && text[i] != L';') RaiseAdo(kBadArguments);
+            EndValue(text, i, p.key);
         } else {
             // A bare value runs to the next ';' or the end and may hold '=', e.g. "k= a=b ;" gives
             // "a=b"; i is left on the ';' for the step below.
